The yes/no question tests can pass when the question ignores the key under test. When the key script runs dry it supplies F10, which answers No, so a passed-over 'n' or Esc still gives 0, no bell and an empty queue. The check that F1 loses its label also proves nothing, because the test never offers F1 beforehand.

These tests should fail unless the queued keys alone end the question, and failures should identify the key sequence. They should also show that unrelated keys leave the question waiting, and that the caller's exit keys and F1 label are really cleared.

The problem starts with how the scripted keyboard behaves once its queue is empty. ListedKeys does not block or fail at that point: it returns F10 and sets keyState.ranOut. That is a sensible way to keep a selector from hanging, but for a yes/no question F10 is a real answer, and it means No.

AnswersByKey compares three things after each question: the answer, the bell count and whether keyState.keys is empty. It does not look at ranOut. So for a sequence that should give 0 without a bell, the result of the fallback F10 is the same as the result of the key under test, and the table has several such sequences.

Take the sequence 'n' and suppose askYesNo stops recognising it. The key is read and passed over, the queue is then empty, and the script supplies F10. The answer is 0, beeps is 0 and the queue is empty, so all three present checks pass. With the flag checked as well, ranOut is true and the case fails, which is the outcome I want. Esc has the same hole.

The sequences that answer 1 do not have this weakness, because F10 cannot turn into a Yes. The 'l' sequence is partly protected by its expected bell. I still want the same rule for all of them, since a rule with exceptions in the table would have to be reconsidered with each new row. The comment above the table says that 'l' does end the question, so requiring that no further key is fetched agrees with it.

I put the rule into one helper in the YesNoTest fixture, askWithKeys. It clears the bell count and the flag, loads the queue, asks, and then requires that ranOut is false and the queue is empty. Together these two conditions say that exactly the queued keys were consumed: nothing is left over, and nothing was borrowed from the fallback. The helper returns the answer, so each test still states its own expectation.

One alternative is a single ranOut check at the end of AnswersByKey. It would catch the fault but not say which sequence caused it, and the other question tests would stay unprotected. Another is to make the shared key source return something other than F10 when it is empty. Other interface tests probably rely on F10 ending their selectors, so changing that here would reach too far.

Resetting ranOut at the start of the helper needs a second look, because it could wipe out evidence from an earlier question. It does not matter between calls of the helper, since each call checks the flag before it returns and a failure is already recorded by then. Whether the fixture's own TearDown also inspects the flag still has to be checked, but the helper gives the right result either way.

The failure text deserves attention too. At present only the answer check carries a message, "case ending in" plus the last key code. Enter alone and Tab followed by Enter both end in 13, so the message cannot separate a sequence that expects 1 from one that expects 0. The bell and queue checks carry no message at all. A name in each Case, passed to SCOPED_TRACE, labels every failure inside the loop, including those raised in the helper.

The table has one sequence with keys of no item, and it finishes with 'N', so its expected answer is again 0. I add the same prefix with 'y' at the end: 'x', F1, 'y' gives 1. This answer cannot come from the fallback, so it shows independently that 'x' and F1 are passed over and that the question still accepts a key afterwards.

The end result alone does not show that the question is still standing while it waits. The onRead hook runs as each key is read, before the program acts on it, so a separate test can look at the screen at that moment. With a question of thirty characters the text starts in column 25, as the centring test establishes, so all three reads should find it in row 11 with no bell so far. Counting the reads ensures that the checks in the hook really run, and the hook is cleared before the locals that it refers to go away.

I also want the reason for the helper written down as a test. With only 'x' queued, the answer is 0, the bell count is 0 and the queue is empty, which is just what a valid No looks like; only ranOut is true. That test calls askYesNo directly, because the helper would rightly object. It sets the flag back to false at the end, so the deliberate shortage is not mistaken for an accident later.

LeavesTheQuestionContextSet has two weak spots of its own. It discards the answer to "Sure?", so it too can be ended by the fallback. It also expects labels[1] to be 0 although nothing in the test gives F1 a label, and a fresh KeyContext holds 0 there anyway. If askYesNo left the caller's labels alone, that check would still pass. Setting labels[1] to 11 first, a label number that the test already uses for F9, gives the check something to detect.

The exit keys are in a similar position. The test adds Esc and Enter but afterwards looks only at slot 0, while its comment says that the exit keys are gone. I confirm through isExitKey that both keys are registered before the question and that neither is afterwards. These expectations should hold today, because askYesNo probably calls resetKeyContext, which clears all exit keys and all ten labels. The existing check on slot 0 stays.

The centring test goes through the helper for consistency. Its answer of 1 is already safe from the fallback, but it now also confirms that Enter is the one key consumed, and its checks of the column and the drawn text are unaffected. The comment at the top of the test source describes what the question tests compare, so it should mention the new requirement. Everything here concerns the tests only, and askYesNo itself needs no change.

@@ -4,7 +4,8 @@
  * and marks a message as shown, while showProgress draws any text on the same line with neither
  * bell nor mark. The clock tests fix the time through an environment variable. The question tests
  * lay out the pages, queue keys and compare the answer, the bell count and the key context left
- * behind.
+ * behind. They also require that the queued keys alone ended the question, because the key script
+ * goes on with F10, which answers No, once it has run out.
  */
 #include <cstdlib>
 #include <cstring>
@@ -192,6 +193,20 @@
                        {13, 43, "No", true, 2},
                        {13, 50, "Later", true, 2}});
   }
+
+  // Asks the question with just these keys and returns the answer. An empty key script supplies
+  // F10, which answers No, so a key that was wrongly passed over would still end in 0. The answer
+  // therefore counts only when the script neither ran out nor has keys left.
+  int askWithKeys(const std::vector<platform::KeyCode>& list, const std::string& question) {
+    beeps = 0;
+    keyState.ranOut = false;
+    keyState.keys.assign(list.begin(), list.end());
+    const int answer = ui::askYesNo(question.c_str());
+    EXPECT_FALSE(keyState.ranOut) << "the queued keys did not end the question";
+    EXPECT_TRUE(keyState.keys.empty()) << "the question ended before the last queued key";
+    return answer;
+  }
+
   int page = 0;
 };
 
@@ -199,8 +214,7 @@
   const char* question = "OK to quit without saving it?";
   const std::string thirty = std::string(question) + "!";
   ASSERT_EQ(thirty.size(), 30u);
-  keys({Enter});
-  EXPECT_EQ(ui::askYesNo(thirty.c_str()), 1);
+  EXPECT_EQ(askWithKeys({Enter}, thirty), 1);
   // The column is written into the screen table itself, not just used for drawing. It fits 40 less
   // half the length: 40 - 15 = 25.
   EXPECT_EQ(forms::model().screenTables.texts[page + 1].column, 25);
@@ -209,8 +223,39 @@
   EXPECT_EQ(textAt(25, 65, 16), "F9  Yes F0  No  ");
 }
 
+// Shows why askWithKeys looks at ranOut: by answer, bell and queue alone, a question that no queued
+// key has ended cannot be told from one answered No.
+TEST_F(YesNoTest, RunningOutOfKeysLooksLikeANo) {
+  keyState.keys.assign({'x'});
+  EXPECT_EQ(ui::askYesNo("Delete the marked forms?"), 0);
+  EXPECT_EQ(beeps, 0);
+  EXPECT_TRUE(keyState.keys.empty());
+  EXPECT_TRUE(keyState.ranOut);
+  // The shortage was intended, so it is not left on record.
+  keyState.ranOut = false;
+}
+
+TEST_F(YesNoTest, KeysOfNoItemLeaveTheQuestionWaiting) {
+  // Thirty characters again, so the question starts in column 25.
+  const std::string question = "Delete all of the marked forms";
+  ASSERT_EQ(question.size(), 30u);
+  int reads = 0;
+  // Runs before the program acts on a key, so the second and third reads see what the keys of no
+  // item have left behind.
+  keyState.onRead = [&] {
+    ++reads;
+    EXPECT_EQ(textAt(11, 25, 30), question) << "read " << reads;
+    EXPECT_EQ(beeps, 0) << "read " << reads;
+  };
+  EXPECT_EQ(askWithKeys({'x', F1, 'y'}, question), 1);
+  EXPECT_EQ(reads, 3);
+  // The hook refers to locals of this test.
+  keyState.onRead = nullptr;
+}
+
 TEST_F(YesNoTest, AnswersByKey) {
   struct Case {
+    const char* name;
     std::vector<platform::KeyCode> keys;
     int answer;
     int beeps;
@@ -218,27 +263,38 @@
   // Keys of no item, such as 'x' and F1, are passed over and the question waits on. Choosing Later
   // with 'l' does end it, with 0 and one beep.
   const Case cases[] = {
-      {{Enter}, 1, 0},     {{'y'}, 1, 0},       {{'Y'}, 1, 0},  {{F9}, 1, 0},
-      {{Tab, Enter}, 0, 0}, {{'n'}, 0, 0},      {{Esc}, 0, 0},  {{F10}, 0, 0},
-      {{'x', F1, 'N'}, 0, 0},
-      {{'l'}, 0, 1},  // an item that is no answer
+      {"Enter", {Enter}, 1, 0},
+      {"y", {'y'}, 1, 0},
+      {"Y", {'Y'}, 1, 0},
+      {"F9", {F9}, 1, 0},
+      {"Tab, Enter", {Tab, Enter}, 0, 0},
+      {"n", {'n'}, 0, 0},
+      {"Esc", {Esc}, 0, 0},
+      {"F10", {F10}, 0, 0},
+      {"x, F1, N", {'x', F1, 'N'}, 0, 0},
+      {"x, F1, y", {'x', F1, 'y'}, 1, 0},
+      {"l", {'l'}, 0, 1},  // an item that is no answer
   };
   for (const Case& c : cases) {
-    beeps = 0;
-    keyState.keys.assign(c.keys.begin(), c.keys.end());
-    EXPECT_EQ(ui::askYesNo("Delete the marked forms?"), c.answer) << "case ending in " << c.keys.back();
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(askWithKeys(c.keys, "Delete the marked forms?"), c.answer);
     EXPECT_EQ(beeps, c.beeps);
-    EXPECT_TRUE(keyState.keys.empty());
   }
 }
 
 TEST_F(YesNoTest, LeavesTheQuestionContextSet) {
   ui::addExitKeys({Esc, Enter});
-  keys({'n'});
-  ui::askYesNo("Sure?");
+  ASSERT_TRUE(ui::isExitKey(Esc));
+  ASSERT_TRUE(ui::isExitKey(Enter));
+  // The caller offers F1 too. Its label would otherwise be 0 from the start, and the last check
+  // could not tell a cleared label from one that was never set.
+  ui::keyContext().labels[1] = 11;
+  EXPECT_EQ(askWithKeys({'n'}, "Sure?"), 0);
   // Asking replaces the caller's key context and does not restore it: the exit keys are gone, and
   // F9 and F10 keep the labels Yes and No. A caller has to set its own context again afterwards.
   EXPECT_EQ(ui::keyContext().exitKeys[0], 0);
+  EXPECT_FALSE(ui::isExitKey(Esc));
+  EXPECT_FALSE(ui::isExitKey(Enter));
   EXPECT_EQ(ui::keyContext().labels[9], 11);
   EXPECT_EQ(ui::keyContext().labels[10], 12);
   EXPECT_EQ(ui::keyContext().labels[1], 0);
